The export test for the employee insurance list checks how many employees land in the workbook, but not which ones. Have it confirm the names in the full export and in a selected export, including a selection made on the second page, so a workbook holding the wrong people fails.

The test reads the full export back and expects LastUsedRow to be 7, and it checks the title cell and a few √ marks. The selected export is only checked for LastUsedRow being 1. A row count says nothing about whose row it is. If the page of five were followed by two rows repeated from that page, the sheet would still end at row 7. If ticking E002 exported E001 instead, the single data row would still satisfy the last check.

The name is the best thing to compare, because column 0 is titled 姓名 and each employee's name contains the key. For the full export I compare every data row, since one sampled row would miss a duplicate elsewhere. For the selected export I read cell (0, 1) as well as the count. With E001 wrongly exported, the present check sees 1 and passes, whereas the new one compares 职工E001 with 职工E002 and fails. I also guard the opened workbook with ASSERT_NE, as the test already does for the full export, so an unreadable file gives its reason rather than a null dereference.

A selection on page 1 cannot show whether the grid row is matched to the employees of the page on screen, because there row 2 is E002 either way. On page 2, with five rows per page, grid row 1 is E006. An export that took the row number as a position among all keys would write 职工E001, and the name check would catch that.

I untick E002 before changing page. Whether a tick should survive a page change is a separate question, and this test should not depend on the answer. The second-page export needs its own target name, since an existing file is refused. Nothing outside the test has to change. GotoPage probably refills the grid before it returns, because the paging test reads PageRows straight after calling it.

@@ -233,6 +233,10 @@
   office::Sheet& sheet = *written->GetSheet(0);
   EXPECT_EQ(sheet.LastUsedRow(), 7);  // all seven, not the page of five
   EXPECT_EQ(sheet.CellText(0, 0), "姓名");
+  // The count alone would also accept a page written twice, so each row is checked by its name.
+  for (int row = 1; row <= 7; ++row) {
+    EXPECT_EQ(sheet.CellText(0, row), "职工E00" + std::to_string(row));
+  }
   // CellText takes the column first, then the row. The sheet has no check box column, so 110 is
   // column 6 and 210 column 7: E002 has both marks, E001 none for 210.
   EXPECT_EQ(sheet.CellText(6, 2), "√");
@@ -253,7 +257,23 @@
   AnswerFile(chosen);
   view->ExportClicked(true);
   EXPECT_EQ(LastBox(), "导出成功。");
-  EXPECT_EQ(office::OpenWorkbook(chosen, error)->GetSheet(0)->LastUsedRow(), 1);
+  auto picked = office::OpenWorkbook(chosen, error);
+  ASSERT_NE(picked, nullptr) << error;
+  EXPECT_EQ(picked->GetSheet(0)->LastUsedRow(), 1);
+  EXPECT_EQ(picked->GetSheet(0)->CellText(0, 1), "职工E002");
+
+  // On page 2 the first grid row is E006, not E001. E002 is unticked first, so E006 is the only one
+  // chosen.
+  view->Grid()->SetCheckBoxState(0, 2, false);
+  view->GotoPage(2);
+  view->Grid()->SetCheckBoxState(0, 1, true);
+  const std::string second = services.folder.Path() + "/第二页.xlsx";
+  AnswerFile(second);
+  view->ExportClicked(true);
+  picked = office::OpenWorkbook(second, error);
+  ASSERT_NE(picked, nullptr) << error;
+  EXPECT_EQ(picked->GetSheet(0)->LastUsedRow(), 1);
+  EXPECT_EQ(picked->GetSheet(0)->CellText(0, 1), "职工E006");
 }
 
 TEST_F(YgcbxxViewTest, TheDetailOpensWithTheEmployeesRegistrations) {
